A kept lottery can be asked again or played back from the journal while a wizard is open, and in both cases the wizard should close as Finish would. The tests cover only the first request. Cover playing back too, with the menu's wizard and with the start-up one. The wizard must go without ending the program, the kept lottery must be the one playing, and the recorder must hear nothing of the playback. Asking for the same lots afterwards must name the kept lottery as its source. Both requests should also prove that a wizard was really open beforehand.

Form1 offers two slots that take a LotteryRecord, AskAgain and PlayBack, and its header promises for both that an open wizard closes as Finish would. The test askAgainClosesWizard opens a wizard, modal or modeless, and calls rig.form.AskAgain(kept). It makes no such call to PlayBack, and the slot names around it, playBackOnTheMainWindow and playBackStops, suggest tests that start from the main window alone. So the promise for playback with a wizard open is probably untested.

The gap matters because the two requests should leave the tray in different states. Asking again starts a new lottery with a fresh seed and tells the recorder of it. A playback uses the kept seed, takes the rock buttons away from the user and is told to no recorder. A mistake in how the wizard's closing meets the start of a playback could therefore slip past every check made for AskAgain.

There is also a weakness in how the present test sees that the wizard is gone. It fills a QPointer<Form2> from rig.form.Wizard(), makes the request, calls ProgramRig::settle() and then checks QVERIFY(!wizard). A null pointer passes that check whatever the reason for the null. If Wizard() returned nullptr from the start in the modeless run, the check would pass although no wizard had ever been involved.

The steps around the request are the same for both slots, and the modal branch is delicate. ShowWizard with WizardMode::Modal returns only when the wizard has closed, so the request has to be queued with QTimer::singleShot beforehand and then runs inside the wizard's own event loop. I do not want a second copy of that in another test. I move it into Rig as whileWizardOpen, which takes the modal flag and the request as a std::function<void()>, so the file needs the <functional> header.

Inside whileWizardOpen I record whether the pointer was non-null at the moment of the request, in a local called opened. After settling, the helper checks both opened and !wizard. I do not put the first check inside the queued lambda. A failing QVERIFY there would return before the request is made, and the modal wizard would then have nothing to close it, so the test would hang instead of failing with a clear message.

Take the case where Wizard() gives nullptr in the modeless run. Under the present lines wizard is null before and after AskAgain, and QVERIFY(!wizard) passes. Under the new lines opened stays false and QVERIFY(opened) fails. In the normal case the pointer is set when the request runs, opened becomes true, and the pointer is null again after the deferred deletion, so both checks pass.

The alternative is a second column in the existing data table that chooses between the two slots. I decide against it because the expected results differ so much: one request should tell the recorder of a start at once, the other should leave its calls empty. The test body would split into two branches after the first few checks. A separate playBackClosesWizard reads more plainly, and its data function simply calls askAgainClosesWizard_data, so both tests run against the same wizards.

The new test uses a record with id 42, two lots, a decide count of 3, seed 5 and four presses. After the request, ends must be 0, no modal widget may be left, and PlayingBack() must be true. The title must carry 再現中, and the lots and the question must be the kept ones. The seed must equal 5, because a new lottery would be seeded afresh. "Command1_0" must be disabled, while "Command2" must be enabled, since the auto button is one of the ways to stop a playback.

I compare the seeds with QVERIFY and == instead of QCOMPARE. Tray::Seed() returns std::uint64_t and the record holds a quint64, and on some platforms these are different types of the same width. The plain comparison compiles everywhere, at the price of a less detailed failure message, which I accept here.

The real playback timer has an interval of 100 ms and may be running while the wizard closes. For that reason I do not check the tray's offset straight after the request, because a slow machine could already have delivered one tick. The four presses leave ample room for PlayingBack() to be still true at that point. The test then delivers the remaining ticks through TrayTimerProbe::PlaybackTick until the playback ends, so it does not wait for the clock.

Once the playback is over, recorder.calls must still be empty. No lottery was in play before it, so not even an ending is due, and any entry would mean that either the closing wizard or the playback had been recorded. Then I trigger "menuonaji" and expect exactly one start, with origin SameLots and askedAgainFrom 42. That pins down that the tray holds the kept lottery after the wizard has gone, because the recorder's interface says that a lottery asked again after a playback names the journal's number.

The existing test keeps what it verifies. Its call becomes a single line that passes AskAgain to the helper, its check that the wizard is gone now happens inside the helper, and the checks that follow, starting with ends being 0, stay in place. A QVERIFY that fails in the helper returns only from the helper, so the test body carries on, but the test is still marked as failed. I find that acceptable, since the later checks can then add to the diagnosis. Nothing outside the test changes, and the new expectations rest on what the headers promise for PlayBack.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,32 @@
         form.MenukamikuziClick();
         FinishWizard(form.Wizard(), lots, question);
         ProgramRig::settle();
+    }
+    // Makes the request while a wizard is open, and checks that the wizard was there before it
+    // and is gone afterwards.
+    void whileWizardOpen(bool modal, const std::function<void()>& request)
+    {
+        // Turns null by itself once the wizard is deleted. It is filled before the request, while
+        // the form still has the wizard.
+        QPointer<Form2> wizard;
+        bool opened = false;
+        const auto ask = [&] {
+            wizard = form.Wizard();
+            opened = !wizard.isNull();
+            request();
+        };
+        if (modal) {
+            // The modal call returns only when the wizard has closed, so the request is queued
+            // beforehand and runs inside the wizard's own event loop.
+            QTimer::singleShot(0, &form, ask);
+            form.ShowWizard(Form1::WizardMode::Modal);
+        } else {
+            form.ShowWizard(Form1::WizardMode::Modeless);
+            ask();
+        }
+        ProgramRig::settle();
+        QVERIFY(opened);
+        QVERIFY(!wizard);
     }
     // Auto to the answer, through the buttons.
     void answer()
@@ -152,6 +180,8 @@
     void sameLotsByAccessKeys();
     void askAgainClosesWizard_data();
     void askAgainClosesWizard();
+    void playBackClosesWizard_data();
+    void playBackClosesWizard();
     void playBackOnTheMainWindow();
     void playBackStops_data();
     void playBackStops();
@@ -246,6 +276,11 @@
     QTest::newRow("the start-up wizard") << true;
 }
 
+void TstAskAgain::playBackClosesWizard_data()
+{
+    askAgainClosesWizard_data();
+}
+
 // Runs once with a modeless and once with a modal wizard; both have to end in the same state.
 void TstAskAgain::askAgainClosesWizard()
 {
@@ -261,24 +296,7 @@
     // Set to a known value so that the check on the tray's seed below can tell a new lottery from
     // a playback.
     kept.seed = 5;
-    // Turns null by itself once the wizard is deleted, which is how the test sees that it is gone.
-    // It is filled before AskAgain(), while the form still has the wizard.
-    QPointer<Form2> wizard;
-    const auto ask = [&] {
-        wizard = rig.form.Wizard();
-        rig.form.AskAgain(kept);
-    };
-    if (modal) {
-        // The modal call returns only when the wizard has closed, so the request is queued
-        // beforehand and runs inside the wizard's own event loop.
-        QTimer::singleShot(0, &rig.form, ask);
-        rig.form.ShowWizard(Form1::WizardMode::Modal);
-    } else {
-        rig.form.ShowWizard(Form1::WizardMode::Modeless);
-        ask();
-    }
-    ProgramRig::settle();
-    QVERIFY(!wizard);
+    rig.whileWizardOpen(modal, [&] { rig.form.AskAgain(kept); });
     QCOMPARE(rig.desktop.ends, 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(rig.lots(), kept.lots);
@@ -293,6 +311,40 @@
     QCOMPARE(rig.recorder.starts[0].origin, LotteryRecorder::Origin::FromJournal);
     QCOMPARE(rig.recorder.starts[0].askedAgainFrom, 41);
     QCOMPARE(rig.form.windowTitle(), QStringLiteral("ソラリム"));
+}
+
+void TstAskAgain::playBackClosesWizard()
+{
+    // A playback asked for while a wizard is open: the wizard ends as Finish
+    // would, and the tray plays the kept lottery, told to no recorder.
+    QFETCH(bool, modal);
+    Rig rig;
+    LotteryRecord kept;
+    kept.id = 42;
+    kept.question = QStringLiteral("どこを歩こう");
+    kept.lots = {QStringLiteral("海"), QStringLiteral("山")};
+    kept.decideCount = 3;
+    kept.seed = 5;
+    kept.presses = {{0, false}, {1, true}, {0, true}, {1, false}};
+    rig.whileWizardOpen(modal, [&] { rig.form.PlayBack(kept); });
+    QCOMPARE(rig.desktop.ends, 0);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(rig.tray.PlayingBack());
+    QCOMPARE(rig.form.windowTitle(), QStringLiteral("ソラリム　－ 再現中"));
+    QCOMPARE(rig.lots(), kept.lots);
+    QCOMPARE(rig.tray.Question(), kept.question);
+    QVERIFY(rig.tray.Seed() == kept.seed);  // played back, not asked again
+    QVERIFY(!rig.button("Command1_0")->isEnabled());
+    QVERIFY(rig.button("Command2")->isEnabled());
+
+    while (rig.tray.PlayingBack())
+        TrayTimerProbe::PlaybackTick(rig.tray);
+    QVERIFY(rig.recorder.calls.isEmpty());
+    // What the menu asks again is the kept lottery.
+    rig.action("menuonaji")->trigger();
+    QCOMPARE(rig.recorder.starts.size(), 1);
+    QCOMPARE(rig.recorder.starts[0].origin, LotteryRecorder::Origin::SameLots);
+    QCOMPARE(rig.recorder.starts[0].askedAgainFrom, 42);
 }
 
 void TstAskAgain::playBackOnTheMainWindow()
